When the SQLite library on a machine lacks some of the functions the store needs, the load failure names only the first missing one and does not say which SQLite was picked up. Someone with an outdated or stray copy cannot tell how large the gap is, which file to replace, or what version to look for. The failure text should list every missing function, give the version and path of the loaded library where these can be determined, and state the SQLite version VXSPL was built against. An incomplete library must still be refused.

The symbol lookup is one long `&&` chain over `find`, and `find` itself writes `g_failure` when `dlsym` returns null. The chain stops at the first missing symbol, as its comment says, so the text can only ever hold one name. That is enough to refuse the library, but it says little about what is wrong with it.

The likely reason for a missing entry point is an old SQLite, or a private copy that the loader finds before the system one. In both cases the person reading the message needs to know which file was opened and how old it is. The present text gives only `libsqlite3.so.0`, which is the name we asked for and not the file the loader chose.

Take a library that has everything except `sqlite3_errstr` and `sqlite3_system_errno`. Today the chain reaches `sqlite3_errstr`, fails there, and leaves "libsqlite3.so.0 has no sqlite3_errstr". The second gap goes unmentioned. If that library reports version 3.7.9, lies at /opt/old/libsqlite3.so.0, and our headers are 3.45.1, the new text is "libsqlite3.so.0 has no sqlite3_errstr, sqlite3_system_errno (version 3.7.9 from /opt/old/libsqlite3.so.0, built against 3.45.1)".

To list every gap, the lookups must all run, so the short circuit has to go. Replacing `&&` with `&` would run them all, but the operands of `&` have no fixed evaluation order, and the order of the names could then vary between compilers. Separate statements run in the order they are written, so I turn the chain into one `find` call per symbol. `find` becomes a `void` function that appends the name to a `missing` string passed in by `loadOnce`, and an empty string afterwards means the table is complete.

I keep the symbols in their present order. The new text therefore starts with exactly what the old one said, "libsqlite3.so.0 has no " followed by the same first name, and anything that looks for that beginning still finds it. The rest is appended after it.

The version comes from `sqlite3_libversion`, looked up with `dlsym` inside a new helper, `whichLibrary`. I do not add it to `Api`, because the store has no use for it during normal work, and requiring it would refuse a library for lacking something that only serves a message. If it is absent, the helper leaves out the version and the path and still gives the version we were built against. The type comes from `decltype(&::sqlite3_libversion)`, which does not evaluate its operand and so creates no link dependency on SQLite.

For the path I use `dladdr` on the address of that same function. It is declared in `dlfcn.h`, which already supplies `dlopen` and `dlsym`, and it reports the object that contains the address. That is the file actually mapped, so a copy found through a search path shows up as itself. `dladdr` can fail, or give a null `dli_fname`, and then the text has the version alone. The build version is the `SQLITE_VERSION` macro from SQLite's own header, and it gives the reader a target: a library at least that new should have all the symbols.

The order of operations on failure matters. `whichLibrary` calls into the library, and the string behind `dli_fname` belongs to the loader's record of it, so the message must be built before `dlclose`. The assignment to `g_failure` copies everything into our own string, and nothing in it refers to the unmapped library afterwards. I put that requirement in the helper's comment, since someone could easily move the call.

The extreme case is a stub that opens but exports none of the SQLite functions. Today it yields "libsqlite3.so.0 has no sqlite3_open_v2". With the change all 22 names are listed, followed by " (built against 3.45.1)" with the same headers as before. The line is long, but it makes plain that the file is not a usable SQLite at all, which one name does not.

The rest of the outcome does not move. A library with any gap is still closed, and `loadOnce` returns before the partly filled local `Api` could be copied out, so opening a database still gives `SQLITE_CANTOPEN` when the load fails. The store's error code takes its cause from `LoadFailure` and `errstr`, so the fuller text reaches its messages without any change there. A complete library goes through the same lookups as before and never calls `whichLibrary`, so the successful path does no extra work beyond testing an empty string. I also extend the comment in `LoadFailure` to say what the text holds after each kind of failure.

A test should put a small stub library named `libsqlite3.so.0` ahead of the real one and run in its own process, because the load happens once per process. One stub should omit two functions that are not neighbours in the list, and the test should check that both names appear in order along with the stub's version and path. A second stub without `sqlite3_libversion` should show that the text then gives only the build version. In both cases `Load` should return null.

@@ -19,12 +19,30 @@
 std::string g_failure;
 std::once_flag g_once;
 
-// F is deduced from the slot, so the cast hides a name paired with the wrong member.
-template <class F> bool find(void *lib, const char *name, F &slot) {
+// Fills the slot, or appends the name to missing when the library lacks it. F is deduced from the
+// slot, so the cast hides a name paired with the wrong member.
+template <class F> void find(void *lib, const char *name, F &slot, std::string &missing) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
-    if (slot == nullptr)
-        g_failure = std::string("libsqlite3.so.0 has no ") + name;
-    return slot != nullptr;
+    if (slot != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Says which SQLite the loader picked, as far as it can be told, and which version the headers used
+// here are from. It calls into the library, so it must run before dlclose.
+std::string whichLibrary(void *lib) {
+    std::string text = " (";
+    auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(dlsym(lib, "sqlite3_libversion"));
+    if (version != nullptr) {
+        text += std::string("version ") + version();
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void *>(version), &info) != 0 && info.dli_fname != nullptr)
+            text += std::string(" from ") + info.dli_fname;
+        text += ", ";
+    }
+    return text + "built against " SQLITE_VERSION ")";
 }
 
 void loadOnce() {
@@ -35,21 +53,33 @@
         return;
     }
     Api a{};
-    // The chain stops at the first missing symbol, so g_failure names that one and no partly
-    // filled table is published.
-    bool ok = find(lib, "sqlite3_open_v2", a.open_v2) && find(lib, "sqlite3_close_v2", a.close_v2) &&
-              find(lib, "sqlite3_exec", a.exec) && find(lib, "sqlite3_prepare_v2", a.prepare_v2) &&
-              find(lib, "sqlite3_step", a.step) && find(lib, "sqlite3_reset", a.reset) &&
-              find(lib, "sqlite3_finalize", a.finalize) && find(lib, "sqlite3_clear_bindings", a.clear_bindings) &&
-              find(lib, "sqlite3_bind_null", a.bind_null) && find(lib, "sqlite3_bind_int64", a.bind_int64) &&
-              find(lib, "sqlite3_bind_text", a.bind_text) && find(lib, "sqlite3_bind_blob", a.bind_blob) &&
-              find(lib, "sqlite3_column_int64", a.column_int64) &&
-              find(lib, "sqlite3_column_bytes", a.column_bytes) && find(lib, "sqlite3_column_text", a.column_text) &&
-              find(lib, "sqlite3_column_type", a.column_type) && find(lib, "sqlite3_column_blob", a.column_blob) &&
-              find(lib, "sqlite3_last_insert_rowid", a.last_insert_rowid) &&
-              find(lib, "sqlite3_busy_timeout", a.busy_timeout) && find(lib, "sqlite3_errstr", a.errstr) &&
-              find(lib, "sqlite3_errmsg", a.errmsg) && find(lib, "sqlite3_system_errno", a.system_errno);
-    if (!ok) {
+    // Every symbol is looked up even after a miss, so g_failure names the whole gap. A table with
+    // any gap is not published.
+    std::string missing;
+    find(lib, "sqlite3_open_v2", a.open_v2, missing);
+    find(lib, "sqlite3_close_v2", a.close_v2, missing);
+    find(lib, "sqlite3_exec", a.exec, missing);
+    find(lib, "sqlite3_prepare_v2", a.prepare_v2, missing);
+    find(lib, "sqlite3_step", a.step, missing);
+    find(lib, "sqlite3_reset", a.reset, missing);
+    find(lib, "sqlite3_finalize", a.finalize, missing);
+    find(lib, "sqlite3_clear_bindings", a.clear_bindings, missing);
+    find(lib, "sqlite3_bind_null", a.bind_null, missing);
+    find(lib, "sqlite3_bind_int64", a.bind_int64, missing);
+    find(lib, "sqlite3_bind_text", a.bind_text, missing);
+    find(lib, "sqlite3_bind_blob", a.bind_blob, missing);
+    find(lib, "sqlite3_column_int64", a.column_int64, missing);
+    find(lib, "sqlite3_column_bytes", a.column_bytes, missing);
+    find(lib, "sqlite3_column_text", a.column_text, missing);
+    find(lib, "sqlite3_column_type", a.column_type, missing);
+    find(lib, "sqlite3_column_blob", a.column_blob, missing);
+    find(lib, "sqlite3_last_insert_rowid", a.last_insert_rowid, missing);
+    find(lib, "sqlite3_busy_timeout", a.busy_timeout, missing);
+    find(lib, "sqlite3_errstr", a.errstr, missing);
+    find(lib, "sqlite3_errmsg", a.errmsg, missing);
+    find(lib, "sqlite3_system_errno", a.system_errno, missing);
+    if (!missing.empty()) {
+        g_failure = "libsqlite3.so.0 has no " + missing + whichLibrary(lib);
         dlclose(lib);
         return;
     }
@@ -67,7 +97,8 @@
 }
 
 const char *LoadFailure() {
-    // Settles g_failure before it is read; it stays empty after a successful load.
+    // Settles g_failure before it is read; it stays empty after a successful load. Otherwise it has
+    // dlopen's reason, or the missing symbols and which library lacks them.
     Load();
     return g_failure.c_str();
 }
